The pooling manager tests never call several of the request forms that the manager offers: a position alone, a transform, a particle effect at a transform with a given scale, a particle effect with no reference object, and the editor's test request. The placement given by a bare id request, and by the request that also takes a scale, goes unchecked too. Please cover these forms, so that a reused object is shown to stand, turn and scale as the request says and not as its last user left it. Existing checks should stay, and the manager itself should not change.

The pooling manager offers many ways to ask for the same object. GetGameObjectById takes a bare id, a position, a transform, a position with a rotation, or all of that with a scale. GetParticleById takes either a position, a scale and a reference object, or a transform with an optional scale. GetTestGameObject hands out an object of testPoolId. Each overload has to fill in whatever its caller leaves out, and that filling in is where a mistake can hide.

A mistake of this kind matters because pooled objects are reused. A fresh object is likely to stand at the origin with no rotation, so a request that forgets to reset something still looks right the first time. The fault only shows on the second use, when the object still carries the placement its last user gave it. The tests therefore have to disturb the object before each request.

The four-argument request shows the present gap in a small way. The test asks for Vector3(4, 0, 0), no rotation and a scale of 3, then checks that the object is taken[0] and that scaleAtEnable is Vector3(3, 3, 3). If the manager dropped the position and left the object at the origin, both checks would still pass. With a placement check after the identity check, a position of (0, 0, 0) fails against (4, 0, 0), while the correct one passes.

Since several tests need the same pair of checks, I put them in a helper, ExpectStandsAt, which takes the object, the world position and the world rotation. It first asserts that the object is not null, because a request returns nullptr when its pool cannot grow, and a clear failure is better than a crash inside the helper. The position comparison is exact, as in the particle checks that compare a position with Vector3(10, 2, 0).

For the rotation I use the Quaternion equality operator and not an angle with a very small tolerance. A rotation read from one transform and written to another may pick up rounding on the way, and an angle computed from a dot product close to 1 magnifies that rounding. The operator accepts rotations within about 0.16 degrees of each other, which absorbs the rounding and still tells a quarter turn, a turn of 45 degrees and no turn apart.

The three shorter forms of GetGameObjectById fit one table, because they differ only in the call and in the expected placement. The pool declares a single object, so every request has to reuse it. Before each case the object is moved to (9, 9, 9), turned by 45 degrees about y, scaled to 2 and deactivated, which returns it to the queue. Each case thus starts from the same bad state, whatever the one before it did.

From that state, the bare id request has to give position (0, 0, 0) and no rotation. The position form with Vector3(1, 2, 3) has to give that position, again with no rotation. The transform form reads a separate object at (7, 1, -2) turned by 90 degrees and has to copy both values. An overload that forwarded only the position of the transform would pass the position check and fail the rotation check, and for that reason the reference object is turned.

The scale needs the opposite expectation. The manager's header says that scale stays as it was when the object came back, so after each of these requests the local scale should still be Vector3(2, 2, 2). Callers who want another scale have the longer form for it. Pinning this down makes the difference between the two groups of forms explicit, and a well-meant reset of the scale in a short form would then show up as a change of behaviour.

Particle requests behave differently: the transform form without a scale sets the scale to one, and the existing test checks that with Vector3::one(). The form with a third argument fits directly after it, on the same object and the same anchor. Returning the effect and asking again with Vector3(4, 4, 4) has to give the anchor's position (10, 2, 0), a local scale of 4 and a playing ParticleSystem. If the overload lost its argument and used the default scale, the result would be 1 where 4 is expected.

The particle form with a null reference gets a test of its own. In the existing test the effect is probably left hanging under another object by its first request, and the null case is easier to read when the object begins under the pool parent. With position Vector3(5, 5, 5) and scale Vector3(6, 6, 6), both arguments have to be used as given. The object should also stay under the pool parent, and ParentsChanged should be empty, since nothing moves it.

GetTestGameObject is an editor control, but its result depends on a public field, so a small test is worthwhile. With one object in Currency and one in CurrencyDropElement, the default testPoolId has to take the Currency object and leave the other pool at a count of 1. After testPoolId is set to CurrencyDropElement, the next call has to take that pool's object, which brings its count to 0. I check the PoolId of each object as well as the counts, so a call that ignored the field would fail.

I leave out two things on purpose. The header does not state which rotation a particle request gives, so I make no claim about it in the particle tests. I also do not check whether the placement is set before the object is activated, because the header promises that order only for the scale. The rest follows from the documented contract of the requests, so no change to the manager should be needed, and the opening comment only gains a sentence on how the request forms are checked.

@@ -5,7 +5,8 @@
  * into a queue. Declarations have to be added before Start, which builds the queues from them.
  * QueuedCount tells what is waiting, PooledUnderParent what exists below the pool parent, and
  * ParentsChanged which moves away are on record. The growth test builds its own managers and
- * requests from them without start-up.
+ * requests from them without start-up. The request forms are checked by where the object stands,
+ * how it is turned and how it is scaled once it is handed out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void OnEnable() override { scaleAtEnable = transform()->localScale(); }
   Vector3 scaleAtEnable;
 };
+
+// Checks the world placement of an object that a request handed out. The rotation is compared with
+// Quaternion's own ==, which allows for rounding.
+void ExpectStandsAt(const GameObject* object, const Vector3& position, const Quaternion& rotation) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->transform()->position(), position);
+  EXPECT_EQ(object->transform()->rotation(), rotation);
+}
 
 class PoolingManagerTest : public PoolFixture {
  protected:
@@ -104,6 +113,7 @@
   GameObject* second = pools->GetGameObjectById(PoolID::Currency, Vector3(4, 0, 0),
                                                 Quaternion::identity(), Vector3(3, 3, 3));
   EXPECT_EQ(second, taken[0]);
+  ExpectStandsAt(second, Vector3(4, 0, 0), Quaternion::identity());
   EXPECT_EQ(probe->scaleAtEnable, Vector3(3, 3, 3));
 }
 
@@ -121,6 +131,43 @@
   EXPECT_EQ(pools->GetGameObjectById(PoolID::Currency), object);
   // The only object is in use after the line above, so this request has to make a new one.
   EXPECT_NE(pools->GetGameObjectById(PoolID::Currency), object);
+}
+
+TEST_F(PoolingManagerTest, ShortRequestFormsPlaceTheObjectAfreshAndKeepItsScale) {
+  Declare("Currency", 1);
+  Start();
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* dock = world.CreateObject("Dock");
+  dock->transform()->SetPositionAndRotation(Vector3(7, 1, -2), turn);
+  struct Case {
+    const char* what;
+    std::function<GameObject*()> request;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Case cases[] = {
+      {"by id alone", [&] { return pools->GetGameObjectById(PoolID::Currency); }, Vector3::zero(),
+       Quaternion::identity()},
+      {"at a position",
+       [&] { return pools->GetGameObjectById(PoolID::Currency, Vector3(1, 2, 3)); },
+       Vector3(1, 2, 3), Quaternion::identity()},
+      {"at a transform",
+       [&] { return pools->GetGameObjectById(PoolID::Currency, dock->transform()); },
+       Vector3(7, 1, -2), turn},
+  };
+  GameObject* only = pools->GetGameObjectById(PoolID::Currency);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last use leaves the object moved, turned and scaled. The request has to replace the
+    // first two and leave the scale alone.
+    only->transform()->SetPositionAndRotation(Vector3(9, 9, 9), Quaternion::Euler(0, 45, 0));
+    only->transform()->SetLocalScale(Vector3(2, 2, 2));
+    only->SetActive(false);
+    EXPECT_EQ(c.request(), only);
+    EXPECT_TRUE(only->activeSelf());
+    ExpectStandsAt(only, c.position, c.rotation);
+    EXPECT_EQ(only->transform()->localScale(), Vector3(2, 2, 2));
+  }
 }
 
 // Whatever the explicit returns do, an object waits only in its own pool's queue, once, and
@@ -365,6 +412,27 @@
   EXPECT_EQ(again, effect);
   EXPECT_EQ(again->transform()->position(), Vector3(10, 2, 0));
   EXPECT_EQ(again->transform()->localScale(), Vector3::one());
+  again->SetActive(false);
+  // With a third argument the same form applies that scale instead of one.
+  GameObject* scaled =
+      pools->GetParticleById(PoolID::Currency, anchor->transform(), Vector3(4, 4, 4));
+  EXPECT_EQ(scaled, effect);
+  EXPECT_EQ(scaled->transform()->position(), Vector3(10, 2, 0));
+  EXPECT_EQ(scaled->transform()->localScale(), Vector3(4, 4, 4));
+  EXPECT_TRUE(scaled->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(PoolingManagerTest, AParticleRequestWithoutAReferenceUsesItsOwnPosition) {
+  Declare("Currency", 1);
+  Start();
+  GameObject* effect =
+      pools->GetParticleById(PoolID::Currency, Vector3(5, 5, 5), Vector3(6, 6, 6), nullptr);
+  EXPECT_EQ(effect->transform()->position(), Vector3(5, 5, 5));
+  EXPECT_EQ(effect->transform()->localScale(), Vector3(6, 6, 6));
+  EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
+  // Nothing moves the object, so it stays under the pool parent and no move is recorded.
+  EXPECT_EQ(effect->transform()->parent(), parent->transform());
+  EXPECT_TRUE(pools->ParentsChanged().empty());
 }
 
 // Which declaration a pool grows from when its queue is empty.
@@ -423,6 +491,20 @@
   }
 }
 
+TEST_F(PoolingManagerTest, TheTestRequestTakesFromTheChosenPool) {
+  Declare("Currency", 1);
+  Declare("CurrencyDropElement", 1);
+  Start();
+  // Currency is the pool of the test request until another one is chosen.
+  GameObject* coin = pools->GetTestGameObject();
+  EXPECT_EQ(coin->GetComponent<PoolElement>()->PoolId(), PoolID::Currency);
+  EXPECT_EQ(pools->QueuedCount(PoolID::CurrencyDropElement), 1);
+  pools->testPoolId = PoolID::CurrencyDropElement;
+  GameObject* drop = pools->GetTestGameObject();
+  EXPECT_EQ(drop->GetComponent<PoolElement>()->PoolId(), PoolID::CurrencyDropElement);
+  EXPECT_EQ(pools->QueuedCount(PoolID::CurrencyDropElement), 0);
+}
+
 TEST_F(PoolingManagerTest, PoolIdTextIsTheMemberNameOrTheNumber) {
   EXPECT_EQ(PoolIdText(PoolID::Agnry), "Agnry");
   EXPECT_EQ(PoolIdText(PoolID::Happy2), "Happy2");
